The argument-list test in the replay suite searches the stored lines by id with its own loop and a skip condition, repeating a lookup the fixture already does. If an id matches no line, nothing is compared and the test still passes. Make that lookup clear, and have an unmatched id fail the test.

Two places search `kLines` for the line with a given id. `fq_of` walks the table and returns the fq command of the first match, or an empty string. `ACallbackGetsTheStoredArgumentListWhole` walks the same table inside its loop over `r1`, `e11` and `rt2`, and uses `continue` to skip every line whose id differs. That inner loop is really a lookup written as an iteration, so a reader has to work out that its body is meant to run once. It also hides a gap: the only `EXPECT_EQ` in the loop sits behind the `continue`, so an id that matches no line means no comparison at all.

I want the search to exist once, as a fixture helper `line_of` that returns a pointer to the line, or null when the id is unknown. `fq_of` itself cannot serve the test, because it returns only text, while `line_args` needs the whole `line_s`. A pointer suits both users, since each treats an unknown id differently. `fq_of` keeps giving an empty string, which its comment relies on to make a trace comparison fail. The test asserts that the pointer is not null and prints the id when it is.

For `e11`, the present inner loop passes over the other lines and compares the rebuilt arguments with `args_of("e11")`. With the helper, the same line is found and the same comparison is made. If someone mistyped the id as `e1l`, the present loop would skip every line and the test would pass without checking that id. With the helper, `line_of` returns null and `ASSERT_NE` fails with `e1l` in its message. That assertion ends the test at the first unknown id, which is reasonable because the mistake is then in the test's own list.

The pointer refers to an element of `kLines`, which is a constant table, so it stays valid while the test uses it. The existing comment about unique ids belongs with the search, and the remark about the empty string stays with `fq_of`. The three ids and the item-by-item comparison stay as they are.

@@ -123,13 +123,18 @@
     return std::find(t.begin(), t.end(), text) != t.end();
   }
 
-  // The ids in kLines are unique, so the first match is the one meant. An unknown id gives an
-  // empty string, and a trace text built from it would then fail to match.
+  // The ids in kLines are unique, so the first match is the one meant. An unknown id gives null.
+  static const line_s* line_of(const char* id) {
+    for (const line_s& l : kLines) {
+      if (std::string(l.id) == id) return &l;
+    }
+    return nullptr;
+  }
+
+  // An unknown id gives an empty string, and a trace text built from it would then fail to match.
   static std::string fq_of(const char* id) {
-    for (const line_s& l : kLines) {
-      if (std::string(l.id) == id) return cli_test::line_fq(l);
-    }
-    return "";
+    const line_s* line = line_of(id);
+    return line ? cli_test::line_fq(*line) : "";
   }
 
   // The next request at the server SAP, as "label=value" items; empty when none came within `timeout_ms`.
@@ -275,14 +280,13 @@
   // One untagged configuration line, one interface line and one line of another tag. The component
   // has no tag here, so the line of t2 runs as well.
   for (const char* id : {"r1", "e11", "rt2"}) {
-    for (const line_s& l : kLines) {
-      if (std::string(l.id) != id) continue;
-      tlv_ptrs_c stored;
-      cli_test::line_args(l, stored);
-      // Rebuilds the list from the line's description and compares it item by item with what the
-      // callback received, so an item dropped, added or moved on the way through the store shows.
-      EXPECT_EQ(rc().args_of(id), cli_test::items_of(stored)) << id;
-    }
+    const line_s* line = line_of(id);
+    ASSERT_NE(line, nullptr) << id;
+    tlv_ptrs_c stored;
+    cli_test::line_args(*line, stored);
+    // Rebuilds the list from the line's description and compares it item by item with what the
+    // callback received, so an item dropped, added or moved on the way through the store shows.
+    EXPECT_EQ(rc().args_of(id), cli_test::items_of(stored)) << id;
   }
 }
 
